When an exception escapes an event handler, `Application::HandleException` can lose it without a trace. If the installed exception handler itself throws, both errors are swallowed and the user sees nothing. The same happens when the error box fails. If no Qt application exists, the code still tries to open a box. An error should not vanish in these cases. A failing handler should still leave the user with the error box for the original error, and where a box fails or is impossible, the message should go to standard error. Nothing may escape into Qt's event loop.

`HandleException` is the end of the line for errors in the GUI layer. `Guarded` wraps the event handlers and passes whatever escapes them here, so an error that gets lost in this function is lost for good. At present one `try` block covers both the call to `exception_handler` and the default path of `ResetWait` followed by `ShowError`. The single `catch (...)` behind it does nothing, and its comment says that a failing error box has nowhere to report to.

That comment only considers the box, but the catch also swallows failures of the installed handler. The program installs one at start-up, so this is the usual path. If that handler throws, control jumps straight to the empty catch. The default box is skipped although it may work perfectly well, and the handler's own exception is dropped along with the original one.

The two steps therefore need separate `try` blocks. When the handler returns normally, the function returns as it does now, and no box appears. When it throws, I write the handler's exception to standard error and fall through to the default path with the original `error`. The box should show the original because that is what went wrong in the user's work; the handler's failure mainly interests whoever maintains the handler. The cost is that a handler which shows its own box and then throws leads to a second box, which I prefer to silence.

The claim that there is nowhere to report to is not quite right either, since standard error is still available. I add a small helper, `WriteErrorToStderr`, which takes a short context and an exception and prints the program name from `app_arg0`, the context and the text from `ExceptionMessage`. Using `ExceptionMessage` keeps the wording the same as what the user is meant to read. Building that line allocates memory and can throw, so the helper is `noexcept` and has its own catch that prints a fixed sentence. `Guarded` is `noexcept` as well, so an exception leaving `HandleException` there would end the process.

The third case is a call made while no Qt application exists. `HandleException` is static, so nothing ties it to a live object. Qt aborts the process when a widget is created without a `QApplication`, and no `catch` can intercept that. I check `QCoreApplication::instance()` before the default path and write the error to standard error when it is null. I choose that over `current_app` because what matters is whether Qt can make a widget, and the two pointers may differ briefly during construction and destruction. `ResetWait` is skipped there too, since there is no cursor to restore. An installed handler still runs first in that situation, because it may not need a window at all.

Take an event handler that throws `Exception("Disk full")` while the installed handler throws `std::runtime_error("no parent")`. Today the empty catch absorbs "no parent", and neither message appears anywhere. With the new code, standard error gets a line with the context "the exception handler failed", presumably ending in "no parent", and the error box then opens for "Disk full". If that box throws too, standard error also gets "unhandled error" with the original message, followed by "the error box failed" with the box's own exception.

With no handler installed and a working box, the result is what it is now: `ResetWait` runs and then `ShowError` with an empty text. One difference a caller could notice is that a throwing handler no longer suppresses the box. A test that installs such a handler must therefore be ready to close a modal box, or it will wait forever. I still have to check that no existing test relies on the old silence.

A test should install a handler that throws, post a call that throws something else, and check that the box carries the posted call's message and that the loop goes on afterwards. A second one can call `HandleException` before any application is made and check that the process survives with the message on standard error. A recording handler that returns normally should still see the exception once, with no box.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "gui/application/outermost_loop_application.h"
 #include "gui/application/qt_internal.h"
@@ -30,6 +32,17 @@
 int app_argc = 1;
 char app_arg0[] = "pelorin";
 char* app_argv[] = {app_arg0, nullptr};
+
+// The last resort for an error that no box can show: a line on standard error.
+void WriteErrorToStderr(const char* context, std::exception_ptr error) noexcept {
+  try {
+    const std::string line =
+        std::string(app_arg0) + ": " + context + ": " + ExceptionMessage(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("An error occurred and its message could not be written.\n", stderr);
+  }
+}
 
 Control* NearestControlOf(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -225,15 +238,27 @@
 }
 
 void Application::HandleException(std::exception_ptr error) {
-  try {
-    if (exception_handler) {
+  // Nothing may escape into Qt's event loop: where one way of reporting fails, the next is tried.
+  if (exception_handler) {
+    try {
       exception_handler(error);
       return;
-    }
+    } catch (...) {
+      // The error itself is still unreported: the default below shows it.
+      WriteErrorToStderr("the exception handler failed", std::current_exception());
+    }
+  }
+  if (QCoreApplication::instance() == nullptr) {
+    // Qt ends the process when a window is made without its application.
+    WriteErrorToStderr("unhandled error", error);
+    return;
+  }
+  try {
     ResetWait();
     ShowError(std::string(), error);
   } catch (...) {
-    // Nothing may escape into Qt's event loop; a failing error box has nowhere to report to.
+    WriteErrorToStderr("unhandled error", error);
+    WriteErrorToStderr("the error box failed", std::current_exception());
   }
 }
 
